For the kinds whose mask alone gives the alpha, the placement tests say nothing about the alpha just beyond the picture's edges. Those kinds should be held to their mask's exact value there and across the whole canvas, so that source alpha or placement leaking in gets caught.

The check just beyond each edge of the picture requires the colour bytes to sum to 0, but it looks at the alpha only when `timesSource` is true, where it must be 0. For the other kinds the alpha is read into `got` and then ignored. Their rule, `AlphaRule::kMaskAlone`, says that the mask's first byte is the alpha, so the expected value outside the picture is known exactly and nothing there asks for it.

Suppose the mask holds 200 at a pixel just beyond the right edge of such a kind. If the renderer wrongly cleared the alpha outside the drawn rectangle, the pixel would be 0, 0, 0, 0 and the present lines would accept it. With an `else` branch that compares `got.a` with `Mask` at the same coordinates, 0 against 200 fails and a correct 200 passes. I can use an exact comparison, because no resampling takes part in this rule.

Four points outside the edges are still only samples, so I also want a test that walks the full canvas of kinds 2 and 4 with the `Noise` source, whose alpha varies from pixel to pixel. Where the source alpha is 15 and the mask is 200, multiplying them by mistake would give 200 * 15 / 255 = 11, and the new test would count that as a mismatch. I use one reduction, at scale 0.43, and one enlargement, at 2.6, each with a negative offset on one axis, so that clipping at the canvas edge is covered too. Counting mismatches and asserting once per placement keeps a broken rule from printing a line for every pixel.

I could pick the kinds by reading `alphaRule` from the kinds table, but then a wrong rule in the table would simply drop that kind from the test. Naming the indices 2 and 4 pins the table as well as the composition. The colours need no attention in the new test, since it is only about where the alpha comes from. Nothing outside the tests has to change, because `RenderKindCanvas` is already documented to compose the alpha by the kind's rule from its mask.

@@ -97,6 +97,8 @@
       EXPECT_EQ(got.b + got.g + got.r, 0);
       if (timesSource) {
         EXPECT_EQ(got.a, 0);
+      } else {
+        EXPECT_EQ(got.a, Mask(i, static_cast<int>(x), static_cast<int>(y)));
       }
     }
   }
@@ -137,6 +139,26 @@
   }
 }
 
+// The kinds that take their alpha from the mask alone show it unchanged on the
+// whole canvas, whatever the source's alpha and wherever the picture lies.
+TEST_F(PlacementTest, MaskAloneKindsTakeTheirAlphaFromTheMaskEverywhere) {
+  const DecodedSource source(MakeBmp(61, 47, 32, Noise));
+  raster::Bitmap canvas;
+  for (int i : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << 32 + i);
+    for (const Placement& p : {Placement{-7, 5, 0.43f}, Placement{3, -11, 2.6f}}) {
+      ASSERT_FALSE(RenderKindCanvas(source.View(), StandardKinds(), m_masks, i, p, canvas));
+      int mismatches = 0;
+      for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+          mismatches += CanvasPixel(canvas, x, y).a != Mask(i, x, y);
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+    }
+  }
+}
+
 // The alpha path resamples the source's alpha, as gray, in high quality: the
 // same as the colour path in that mode draws the alpha image.
 TEST_F(PlacementTest, AlphaPathResamplesTheSourcesAlphaInHighQuality) {
